Threads that use a table numbered by its FIDs' order do not give up promptly when they are told to stop. A thread that finds another one reading the key waits until that reading ends, even if its own render is already replaced. A stopped reading of appended rows also throws away the FIDs it has read, so after a large append every interrupted render begins again at the map's last FID. A stopped caller should leave soon in both situations, and an interrupted reading of appended rows should carry on where it stopped, as the first reading of the table already does.

`fidRecords` takes a `stopRequested` callback, but honours it in only part of its work. The first reading of the key does it well: it passes the callback to `key.fids`, returns `nullptr` when stopped, and continues later from `read.back()`. Two other stretches fall short of that, namely the wait for `fidRecordsMutex` and the reading of rows appended after the map is made.

The wait is the simpler of the two. `std::lock_guard lock(fidRecordsMutex)` blocks until the holder is finished, and the holder may be stepping through the whole key. The callback of the waiting thread is not asked during that time. The comment there is right that a second thread should wait for the same map instead of reading the key again, but this is only useful while that thread still wants the map. The window reads pass in both a dataset and a callback, so a replaced render probably also keeps a leased dataset occupied while it waits.

The appended rows are the second problem. When `now` is set, the FIDs past `now->lastFid()` go into the local vector `fids`. If `key.fids` answers false, the function returns `now` and the vector is destroyed. `fidRecordsStamp` keeps its old value, which is correct because the map does not follow the file yet. The next caller that follows the file therefore reads again from `now->lastFid()`. If renders keep being replaced before the reading completes, the map never gains the new records.

Take a map whose last FID is 3000000000 and a file to which the FIDs 3000000001 to 3001000000 are appended. `key.fids` asks the callback every 4096 rows, so suppose a reading is stopped with 409600 of them read. Under the present lines these FIDs are lost, and the next call passes 3000000000 as `after` once more. With the new lines they stay in `fidRecordsRead`, whose last element is 3000409600, and the next call continues after that FID with 590400 rows to go. Both versions return the old map from the stopped call.

I keep the partial result in `fidRecordsRead` because it already serves this purpose for the first reading, and the two uses cannot overlap. While there is no map it holds FIDs of the whole table, and once there is one it holds FIDs past the map's last. The vector is emptied whenever a reading completes, which now happens after both branches instead of only in the first. All of this runs under the mutex, and `now` is replaced only by a completed reading, so the kept FIDs always belong after the current map.

Both branches then need the same two decisions: where to start, and why a reading ended early. I put these into one helper, `readOn`, which starts after the last FID already read, or after a given FID when none is read yet. It reports whether the reading is whole, stopped or failed. The first reading passes `std::nullopt` as the starting point and the extension passes `now->lastFid()`. The first reading makes the same calls in the same order as before, including the second question to the callback after an incomplete reading.

Stopped and failed have to stay apart in the extension. After a stop, the FIDs in the vector are good and worth keeping. After a failed statement I clear them, so that the next attempt starts from the map's last FID, as it does today. A callback that answers true once and then false counts as a failure here, which costs a repeated reading but cannot give a wrong record.

One consequence of resuming is that the file may change between the two parts of a reading. Rows appended meanwhile lie past the last kept FID and are found. A row inserted between kept FIDs gets no record, which is the rule the comment in this branch already states for rows put between existing records. A kept FID whose row is deleted meanwhile becomes a record without a row, just as it would if the deletion came right after the map was extended. I therefore accept this rather than restarting on each change of the stamp, because a file that is still being written would then discard its progress again and again.

For the wait I considered a condition variable, or publishing the partial map to other threads. The first would need a new member beside the mutex, and the second would hand out record numbers for a table that is only half read. Polling with `try_lock` needs neither. `lockUnlessStopped` tries the mutex, asks the callback if the mutex is taken, and sleeps two milliseconds before it tries again. A caller without a callback blocks on the mutex as it does now. The cost is that a caller with a callback may notice a released mutex about two milliseconds late, or somewhat later where the system's sleep is coarser, which is small beside the reading of a large key.

A waiter that is stopped returns whatever `currentFidRecords` holds at that moment. Suppose thread A is making the first map and thread B arrives with a callback that already answers true. Under the present lines B sleeps until A releases the mutex and then gets A's map or continues A's reading. Under the new lines B fails its first `try_lock`, asks the callback once and returns `nullptr`, the answer a stopped first reading already gives. If a map exists and A is extending it, B gets the existing map, which is also what a stopped extension returns.

A free mutex is taken at the first attempt, normally without asking the callback, so a caller that meets no contention sees no difference there. The atomic load before the lock also stays, so callers that do not follow the file still get an existing map without touching the mutex.

A test should append more than 4096 rows to a mapped table, stop a plan partway, and check that the old records keep their numbers. A later plan without a stop should then give each appended FID exactly one record, in ascending order. A second test should hold up a first reading inside its callback and check that another caller whose callback answers true returns before the first one is released. It is also worth checking that closing the source empties `fidRecordsRead`; it probably does, since a stopped first reading already leaves FIDs in it.

@@ -11,9 +11,53 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace Quillmere::Viewer::FeatureSources {
+
+namespace {
+
+// How long a thread waiting for the map sleeps before it asks again whether
+// to stop.
+constexpr std::chrono::milliseconds kLockRetry { 2 };
+
+// A lock of `mutex`, waited for until stopRequested answers true; it then
+// owns nothing. Without stopRequested the wait has no end but the lock.
+template <typename Mutex>
+std::unique_lock<Mutex> lockUnlessStopped(Mutex& mutex, const std::function<bool()>& stopRequested)
+{
+    if (!stopRequested)
+        return std::unique_lock<Mutex>(mutex);
+    std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stopRequested())
+            break;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+}
+
+// How a reading of a table's FIDs ended.
+enum class KeyReading { Whole, Stopped, Failed };
+
+// Reads the table's FIDs on into `read`: those past the last one there, or
+// past `start` while it is empty (every FID without a start). A reading that
+// was stopped so goes on where it was: a render that a pan replaces does not
+// start it over.
+KeyReading readOn(const GdalSqlTableKey& key, std::vector<qint64>& read, std::optional<qint64> start,
+    const std::function<bool()>& stopRequested, const std::string& indexedTable = {})
+{
+    const std::optional<qint64> after = read.empty() ? start : std::optional<qint64>(read.back());
+    if (key.fids(read, after, stopRequested, indexedTable))
+        return KeyReading::Whole;
+    return stopRequested && stopRequested() ? KeyReading::Stopped : KeyReading::Failed;
+}
+
+} // namespace
 
 const FidRecordMap* GdalShapefileFeatureSource::fidRecords(
     bool followFile, GDALDataset* dataset, const std::function<bool()>& stopRequested) const
@@ -24,8 +68,11 @@
     if (now != nullptr && !followFile)
         return now;
     // Made and extended under the lock: a second thread asking meanwhile
-    // waits for the same map instead of reading the key again.
-    std::lock_guard lock(fidRecordsMutex);
+    // waits for the same map instead of reading the key again, unless it is
+    // stopped: it then gets the map as it stands, if there is one.
+    const auto lock = lockUnlessStopped(fidRecordsMutex, stopRequested);
+    if (!lock.owns_lock())
+        return currentFidRecords.load(std::memory_order_acquire);
     now = currentFidRecords.load(std::memory_order_relaxed);
     // Taken before the key is read: a change made while it is read is
     // followed on the next look.
@@ -46,17 +93,22 @@
     if (layer == nullptr)
         return now;
     const GdalSqlTableKey key(*dataset, *layer);
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
-    std::vector<qint64> fids;
+    // What a stopped reading leaves for the next one: FIDs of the whole
+    // table while there is no map, else those past the map's last.
+    std::vector<qint64>& read = fidRecordsRead;
     std::shared_ptr<const FidRecordMap> made;
     if (now != nullptr) {
         // Rows appended past the last FID become the next records; the
         // records already there keep their numbers (a row put between them
         // is no record until the source opens again).
-        if (!key.fids(fids, now->lastFid(), stopped))
+        const KeyReading reading = readOn(key, read, now->lastFid(), stopRequested);
+        if (reading != KeyReading::Whole) {
+            if (reading == KeyReading::Failed)
+                read.clear();
             return now;
-        if (!fids.empty())
-            made = std::make_shared<const FidRecordMap>(now->extendedBy(fids));
+        }
+        if (!read.empty())
+            made = std::make_shared<const FidRecordMap>(now->extendedBy(read));
     } else {
         // A GeoPackage's spatial index keeps the FIDs of the rows it
         // indexes in a table of their own, a small fraction of the table's
@@ -70,20 +122,18 @@
             : std::string();
         if (ids.empty() && fidRecordsFromIndex) {
             fidRecordsFromIndex = false;
-            fidRecordsRead.clear();
+            read.clear();
         }
-        std::vector<qint64>& read = fidRecordsRead;
         for (;;) {
             // The count is the file's claim: room for no more than this up
             // front, the rest only for rows actually read.
             if (read.empty())
                 read.reserve(std::size_t(std::clamp(sourceFeatureCount, 0, 1 << 22)));
-            // A read that was stopped goes on from the last FID it read: a
-            // render that a pan replaces does not start it over.
-            const std::optional<qint64> after = read.empty() ? std::nullopt : std::optional(read.back());
-            const bool whole = key.fids(read, after, stopped, fidRecordsFromIndex ? ids : std::string());
-            if (!whole && stopped())
+            const KeyReading reading
+                = readOn(key, read, std::nullopt, stopRequested, fidRecordsFromIndex ? ids : std::string());
+            if (reading == KeyReading::Stopped)
                 return nullptr;
+            const bool whole = reading == KeyReading::Whole;
             if (fidRecordsFromIndex && (!whole || qint64(read.size()) != qint64(sourceFeatureCount))) {
                 fidRecordsFromIndex = false;
                 read.clear();
@@ -96,8 +146,9 @@
             break;
         }
         made = std::make_shared<const FidRecordMap>(std::move(read));
-        fidRecordsRead = std::vector<qint64>();
     }
+    // Read whole: nothing is left to go on from, and its room is given back.
+    read = std::vector<qint64>();
     fidRecordsStamp = stamp;
     if (made) {
         fidRecordMaps.push_back(made);
